SensorSlide can report slides that no finger made. If an id is marked as followed in a frame where its finger is outside the area, hovering or missing, its box still holds positions from an earlier touch sequence. If an id is handed in without a valid record in the frame, its index can lead to another finger's record or a leftover one. Those coordinates then count as its own, for its box and for having been seen outside. A slide should cover only positions the followed finger itself has had since it was marked, because key explanations use its size.

SensorSlide keeps one box per id in `mBoxes`, and `furthest` picks the widest box among followed fingers that did not come from outside. The rule that explains a key adds a slide whenever `furthest` returns a value. A box with foreign positions in it therefore becomes a plausible but false statement about how far somebody slid. I find two ways for such positions to get in.

The first is the place where a box is reset. When no finger touches, `hear` clears the three id sets and deliberately leaves the boxes alone, relying on the next frame that meets the id unfollowed. That reset stands in `hearFrame`, after the check for missing and hovering fingers and after the check for the area, and both checks end in `continue`. The mark that makes an id followed is handled separately, in `hearMarks`, which runs after the loop and looks only at the log. If the log marks an id whose finger the loop has skipped, the id becomes followed and its old box becomes current again.

Take id 0 with a box from 300 to 700 in x and from 2000 to 2050 in y, left by an earlier sequence. In the first frame of the next sequence its finger is outside the area, and the log has a front fingerprint entry with `id=0` and `, mark point(`. The present code marks the id as seen outside, skips the reset, and then sets the bit in `mFollowed`. The from-outside bit is not set for it, because the id never gets into `passing`. At that point the box stands for a slide 400 wide and 50 high, although the finger has no recorded position yet. With the reset moved to the mark, the box is empty after that frame and there is no slide to tell.

The second way is the lookup. The comment in the loop says that missing fingers are skipped, but the code only tests whether `find` returns null. `find` returns null when the id or its index is out of range, and `idToIndex` is documented as stale for ids that are not in the frame. The set `call.ids` is handed in beside the frame, so it can name an id that the frame does not hold. The loop then reads whatever record the stale index points to.

Suppose id 1 is followed with a box from 800 to 810 in x, and a frame arrives with id 1 in `call.ids` but only finger 0 in its records, at x 300 inside the area. If `idToIndex[1]` is still 0, the present code grows the box of id 1 to 300..810, which makes a width of 510. The new code sees that the record belongs to id 0, skips id 1, and leaves its width at 10. Had finger 0 been outside the area, the present code would also have marked id 1 as seen outside, which the same check prevents.

Comparing the record's id is not enough on its own. A record beyond `pointerCount` can be left over from an earlier frame and still carry the right id. The lookup therefore also compares the index with `recordCount()`, which never exceeds what the frame can hold. I put these conditions and the hovering test into one small local function, so that the loop has a single question to ask: is this finger really touching in this frame? The index access there is safe because a non-null result from `find` already proves that the id is in range.

For the boxes, I considered emptying all of them in the branch that clears the sets. That would also cure the leftover from an earlier sequence, but it would keep the reset apart from the event that gives the box its meaning. A box matters only from the moment its id is followed, so I empty it exactly when the id changes from unfollowed to followed. The reset in `hearFrame` then has no purpose, and the loop only grows the boxes of followed ids.

Two details of the mark need care. A log entry can repeat the mark for an id that is already followed, and this must not throw away the distance covered so far, so the reset happens only when the bit is not yet set. Also, `numberAfter` can return a number above 31. `markBit` ignores such an id, but indexing `mBoxes` with it would go out of bounds, so I check it against the size of the array first. The restoring branch below still sees every entry that it sees today.

Timing stays as it is. `hearMarks` still runs after the loop, so the marking frame contributes no position and the next frame with the finger touching inside the area supplies the first one. For a finger that is inside the area when it is marked, the present code has just emptied the box in the same frame, so moving the reset changes nothing there. How often the filter logs a mark for a finger outside the area still has to be checked; it is probably rare.

A test should build the leftover box in one sequence, end it, and mark the same id while its finger is outside, expecting no slide. Another should hand in an id whose index points to a different finger, and a third one whose index lies beyond `pointerCount`; in both, the followed id keeps its width. I would also pin down that a second mark on a followed finger keeps its box, and that a mark with `id=32` is harmless.

@@ -3,7 +3,9 @@
  * id it keeps a box of positions while the filter follows it, and bit sets of ids seen outside the
  * area, ids followed since the log marked them, and ids taken as coming from outside. A frame with
  * no touching finger empties all three sets, and a frame whose log says the touch is cancelled
- * changes nothing but the seen-outside set. furthest then gives the widest box among followed
+ * changes nothing but the seen-outside set. A box is emptied when the log begins to mark its id, and
+ * takes in only what the id's own valid record in a frame says, so that neither an earlier sequence
+ * nor another finger adds to a slide. furthest then gives the widest box among followed
  * fingers that did not come from outside.
  */
 #include "refhost/explain/SensorSlide.h"
@@ -17,11 +19,25 @@
 using android::BitSet32;
 using Pointer = android::RawPointerData::Pointer;
 
+namespace {
+
+/// The record of `id` where that finger is in contact in this frame, or null. The index of an id that is not in the
+/// frame is stale: it may lead to the record of another finger, or to one left over behind the valid ones.
+const Pointer* touchingFinger(const android::RawPointerData& frame, uint32_t id) {
+    const Pointer* finger = frame.find(id);
+    if (finger == nullptr || finger->id != id) return nullptr;
+    if (frame.idToIndex[id] >= frame.recordCount()) return nullptr;
+    return finger->isHovering == 0 ? finger : nullptr;
+}
+
+}  // namespace
+
 void SensorSlide::hear(const TraceLine& line, const CallResult& result, const Phone& phone) {
     const auto* call = std::get_if<ProcessRawTouches>(&line.event);
     if (call == nullptr) return;
     if (call->frame.touchingIdBits.isEmpty()) {
-        // Boxes are left as they are; one is reset the next time its id is met unfollowed.
+        // Boxes are left as they are: nobody reads that of an unfollowed id, and the mark that makes
+        // an id followed again empties its box.
         for (BitSet32* ids : {&mSeenOutside, &mFollowed, &mFromOutside}) ids->clear();
         return;
     }
@@ -39,16 +55,16 @@
     BitSet32 passing{};  ///< this filter; who was seen outside passes it, whoever else takes the finger
     BitSet32 onEdge{};   ///< in landscape: the navigation bar does not get them
     for (uint32_t id : call.ids) {
-        const auto* finger = call.frame.find(id);
         // Missing and hovering fingers are skipped.
-        if (finger == nullptr || finger->isHovering != 0) continue;
+        const Pointer* finger = touchingFinger(call.frame, id);
+        if (finger == nullptr) continue;
         if (!phone.inArea(finger->x, finger->y)) {
             mSeenOutside.markBit(id);
             continue;
         }
-        Box& box = mBoxes[id];
-        if (!mFollowed.hasBit(id)) box = {};
         if (mFollowed.hasBit(id)) {
+            // Empty since the mark, or grown by the frames after it.
+            Box& box = mBoxes[id];
             box = {std::min(box.left, finger->x), std::min(box.top, finger->y), std::max(box.right, finger->x),
                    std::max(box.bottom, finger->y)};
         }
@@ -56,8 +72,8 @@
         if (!result.frame.removed.hasBit(id) || mSeenOutside.hasBit(id)) passing.markBit(id);
         if (phone.landscape() && (finger->extraData & Pointer::kOnEdge) != 0) onEdge.markBit(id);
     }
-    // Marks are read after the boxes, so a finger marked in this frame starts growing its box in
-    // the next one.
+    // Marks are read after the boxes have grown: a finger that is newly marked in this frame has an
+    // empty box at its end, and a later frame brings the first position.
     hearMarks(result);
     // Seen-outside ids count as wide; when the navigation bar is preferred, only those on the edge
     // in landscape do.
@@ -73,7 +89,13 @@
         // Entries of another tag, or without a non-negative id, are skipped.
         if (entry.tag != kFrontFpTag || !id || *id < 0) continue;
         const auto which = static_cast<uint32_t>(*id);
-        if (says(entry.text, ", mark point(")) mFollowed.markBit(which);
+        // The first mark empties the box, wherever the finger is in this frame: the box may still hold
+        // an earlier sequence. A further mark on a followed finger leaves its box alone. An id too
+        // large for a set has no box either.
+        if (says(entry.text, ", mark point(") && which < mBoxes.size() && !mFollowed.hasBit(which)) {
+            mBoxes[which] = {};
+            mFollowed.markBit(which);
+        }
         if (!isRestoring(entry.text)) continue;
         // A restored id goes into both sets, which keeps it out of furthest.
         mSeenOutside.markBit(which);
